A stamp can get a NaN fluctuation. If the pen pressure, stroke direction or stroke speed that a row reads comes in as a NaN, RowFactor and Fluctuation pass it on, and it reaches the stamp's size, angle or colour. A NaN random smoothing is worse, because it stays in the row's memory and spoils later stamps. Such a reading should count as a switched-off source and give 0, even on reversed rows. A NaN smoothing should count as none and leave the memory alone. Fluctuation should return 0 for a palette value that is not finite. Infinite pressure or speed should still clamp, and brush choice should keep falling back to index 0.

RowFactor already has a notion of a source that has nothing to say. It asks SwitchedOff first and returns 0 if the source is off, so the row does not fluctuate for that stamp. The trouble is a source that is on but whose reading is a NaN. Nothing between the reading and the returned factor looks for that, so the NaN becomes the factor.

The clamps look like protection, but they are not. std::clamp compares the value with each bound, and both comparisons are false for a NaN, so it returns the NaN. Reversed does not help either, because it is plain arithmetic on its argument. Fluctuation then multiplies the palette value by the factor and applies the sign, and a NaN survives both steps.

Take the kSizeH row with a palette value of 0.4, pressure as its source, no alternate option and a pressure of NaN. At present pressure / 127 - 1 is a NaN, the clamp returns it, and Fluctuation returns a NaN where the stamp expects a size. With the new lines the source has no value, RowFactor gives 0 and so does Fluctuation. A pressure of 191 keeps its present result, about 0.75 one-sided and about 0.50 two-sided, because the formulas are carried over as they stand.

The simplest fix would be a single finite check at the end of Fluctuation, but that is not enough. The tool calls RowFactor directly for the kColor row and multiplies the factor by its own sign, so the colour would still receive the NaN. The factor itself has to be sound. Fluctuation needs its own check only for what it adds, which is the palette value.

RowFactor and ChooseBrush each turn pressure, direction and speed into a value with their own copy of the formulas. Guarding both copies would mean keeping two sets of checks in step. I prefer one helper, SourceValue, which returns a std::optional<double>. It is empty when the source is switched off or its value is a NaN, and both callers turn empty into 0. ChooseBrush always asks for the one-sided form, while RowFactor passes the row's alternate option, as each does today.

Testing the computed value is better than testing each input. The value can be spoiled by the reading, but also by a setting it is combined with, such as directionOrigin, and one std::isnan on the result covers both. An infinite direction probably comes out of the folding as a NaN too, since an infinite angle has no remainder, and the same test then catches it.

The order of that test and the reversal matters. A one-sided value is reversed as 1 - x. If the NaN were replaced by 0 before Reversed ran, a reversed alternate row would get 1, which is the full fluctuation, from a reading that says nothing. So SourceValue returns empty before it calls Reversed, and the row gets 0 whether or not it is reversed. A switched-off source already behaves this way, because RowFactor returns before any reversal.

I test for a NaN and not for every value that is not finite, because an infinite pressure or speed is still usable. An infinite speed is what a distance over zero ticks would give, and the clamp puts an infinite pressure at the end of its range. Calling these off would change a sensible answer into 0. The palette value is different, because no clamp applies to it: an infinite size would reach the stamp as it is. Fluctuation therefore uses std::isfinite on the product, which also catches infinity times 0.

RandomValue needs its own guard because its damage lasts. With a NaN smoothing, a is neither 0 nor at least 1, so the blend runs and stores a NaN in memory.random[row]. Suppose the memory holds 0.2 and a two-sided row draws 0.8, which makes fresh 0.6. At present the memory becomes a NaN, and a later stamp with a smoothing of 0.25 still gives a NaN, because the old memory is part of the blend. With the guard the first stamp returns 0 and the memory stays at 0.2, so the later stamp with the same draw gives 0.2 * 0.75 + 0.6 * 0.25, which is 0.3.

I treat a NaN smoothing like a smoothing of 0, not like 1. Zero already means that the row has no random value, and it returns before next is called, so a broken setting takes a path that exists. In Fluctuation the check comes after RowFactor has run. A row with a bad palette value therefore still draws its random number, and the sequence that the following rows draw from does not shift.

ChooseBrush already ends by turning an index that is not finite into 0, so a NaN reading picks the first brush today. That result stays: an empty value gives x as 0, and both the random and the even spread then come to index 0. The normal source keeps x at 1 and leaves scaled false, so without the random option it still keeps current. I leave the final check in place, because the random callback is outside this code and could in principle return a NaN. A short comment there should say so, or the check will look redundant.

Tests should pin a NaN pressure, direction and speed, each giving 0 from RowFactor, with one reversed alternate row among them to hold the order of the test and the reversal. An infinite speed in the pixels-per-tick mode should still give 1 with a finite setting. For RandomValue, a NaN smoothing should return 0 and leave the memory entry unchanged. For Fluctuation, a NaN and an infinite palette value should both give 0. ChooseBrush with a NaN pressure should return 0, and an ordinary pressure should give the index it gives now.

@@ -3,7 +3,8 @@
  * flags through member-pointer tables. RowFactor maps pressure, folded direction, speed or a
  * random value to a factor: one-sided (0..1) for alternate rows and two-sided (-1..1) otherwise.
  * Fluctuation scales the row's palette value by that factor and applies the alternate sign, and
- * ChooseBrush reads row 0 for a brush index.
+ * ChooseBrush reads row 0 for a brush index. A source whose value is a NaN counts as switched off,
+ * so a bad reading leaves the row still instead of reaching the stamp.
  */
 #include "tools/metabrush/metabrush_fluctuation.h"
 
@@ -79,6 +80,31 @@
   }
 }
 
+// Whether the source reads the stroke, which the normal source does not.
+bool ReadsStroke(int16_t source) { return source == kPressure || source == kDirection || source == kSpeed; }
+
+// What a source that reads the stroke gives for this stamp, turned around if the row is reversed.
+// None when the source is switched off or when its reading or settings make the value a NaN.
+std::optional<double> SourceValue(const P& p, const RowSetting& s, const StrokeInputs& in, bool oneSided) {
+  if (SwitchedOff(p, s.source, in)) return std::nullopt;
+  double x = 0;
+  if (s.source == kPressure) {
+    // Pressure 127 is the two-sided midpoint: e.g. 191 gives about 0.75 one-sided and 0.50
+    // two-sided.
+    const double pressure = *in.pressure;
+    x = oneSided ? std::clamp(pressure / 255, 0.0, 1.0) : std::clamp(pressure / 127 - 1, -1.0, 1.0);
+  } else if (s.source == kDirection) {
+    const double d = FoldedDirection(in.direction, p.directionOrigin);
+    x = oneSided ? d / (kPi / 2) : d / (kPi / 4) - 1;
+  } else {
+    x = SpeedValue(p, in, oneSided);
+  }
+  // Clamping and folding let a NaN through. The test comes before the reversal, so that a reversed
+  // one-sided row gets nothing rather than 1. Infinite pressure or speed is clamped and still counts.
+  if (std::isnan(x)) return std::nullopt;
+  return Reversed(x, oneSided, s.reverse);
+}
+
 }  // namespace
 
 RowSetting RowOf(const P& p, int row) {
@@ -112,7 +138,8 @@
   // The smoothing weighs the fresh value: e.g. with 0.25, memory 0 and fresh 0.8 store 0.2, and
   // another 0.8 gives 0.35; at 1 the memory stays as it was.
   const double a = std::clamp(p.randomSmoothing, 0.0, 1.0);
-  if (a == 0) return 0;
+  // A NaN counts as no smoothing: blended in, it would stay in the memory for later stamps.
+  if (std::isnan(a) || a == 0) return 0;
   const double u = next();
   const double fresh = oneSided ? u : 2 * u - 1;
   if (a >= 1) return fresh;
@@ -122,30 +149,15 @@
 
 double RowFactor(const P& p, int row, const StrokeInputs& in, RowMemory& memory, const UniformSource& next) {
   const RowSetting s = RowOf(p, row);
-  if (SwitchedOff(p, s.source, in)) return 0;
-  const bool one = s.alternate;
-  switch (s.source) {
-    case kPressure: {
-      const double pressure = *in.pressure;
-      // Pressure 127 is the two-sided midpoint: e.g. 191 gives about 0.75 one-sided and 0.50
-      // two-sided.
-      const double x = one ? std::clamp(pressure / 255, 0.0, 1.0) : std::clamp(pressure / 127 - 1, -1.0, 1.0);
-      return Reversed(x, one, s.reverse);
-    }
-    case kDirection: {
-      const double d = FoldedDirection(in.direction, p.directionOrigin);
-      return Reversed(one ? d / (kPi / 2) : d / (kPi / 4) - 1, one, s.reverse);
-    }
-    case kSpeed:
-      return Reversed(SpeedValue(p, in, one), one, s.reverse);
-    // The normal source gives the full palette value unless the row is random.
-    default:
-      return s.random ? RandomValue(p, row, one, memory, next) : 1;
-  }
+  if (ReadsStroke(s.source)) return SourceValue(p, s, in, s.alternate).value_or(0);
+  // The normal source gives the full palette value unless the row is random.
+  return s.random ? RandomValue(p, row, s.alternate, memory, next) : 1;
 }
 
 double Fluctuation(const P& p, int row, const StrokeInputs& in, RowMemory& memory, const UniformSource& next) {
   const double v = RowValue(p, row) * RowFactor(p, row, in, memory, next);
+  // No clamp applies to the palette value, so one that is not finite is caught here.
+  if (!std::isfinite(v)) return 0;
   // Alternate rows are one-sided, so only memory.positive gives them a sign.
   return RowOf(p, row).alternate && !memory.positive ? -v : v;
 }
@@ -154,21 +166,8 @@
                     const UniformSource& next) {
   if (count <= 1) return 0;
   const RowSetting s = RowOf(p, kChangeBrush);
-  double x = 1;
-  bool scaled = false;  // x already spans the brushes: an index is x * (count - 1)
-  if (SwitchedOff(p, s.source, in)) {
-    x = 0;
-    scaled = true;
-  } else if (s.source == kPressure) {
-    x = Reversed(std::clamp(*in.pressure / 255, 0.0, 1.0), true, s.reverse);
-    scaled = true;
-  } else if (s.source == kDirection) {
-    x = Reversed(FoldedDirection(in.direction, p.directionOrigin) / (kPi / 2), true, s.reverse);
-    scaled = true;
-  } else if (s.source == kSpeed) {
-    x = Reversed(SpeedValue(p, in, true), true, s.reverse);
-    scaled = true;
-  }
+  const bool scaled = ReadsStroke(s.source);  // x already spans the brushes: an index is x * (count - 1)
+  const double x = scaled ? SourceValue(p, s, in, true).value_or(0) : 1;
   double index = current;
   if (s.random) {
     const double u = std::clamp(RandomValue(p, kChangeBrush, true, memory, next), 0.0, 1.0);
@@ -180,6 +179,7 @@
     // 2. A normal source without random keeps `current`.
     index = std::round(x * (count - 1));
   }
+  // The sources give no NaN, but the random callback might.
   if (!std::isfinite(index)) index = 0;
   return static_cast<int32_t>(std::clamp<double>(index, 0, count - 1));
 }
